The churn test is harder to follow than what it checks. Its round schedule (warm-up, recording, comparison) is explained in one comment but spelled out as bare multiples of the scene count in several conditions, so changing the length of the warm-up means finding and adjusting each of them by hand. The load-then-run-frames step is written out twice, and the object count goes through a recursive `std::function`. Please simplify this so that the schedule is stated in one place. The loads, frames, comparisons, default number of loads and printed lines must stay as they are.

The test walks the shipped scenes round by round, and the whole meaning of the loop lies in which round a load belongs to. The comment above `loads` explains it: two warm-up rounds, a third round that records each scene's count, and comparison from then on. The code never names any of that. It says `i / n == 2`, `i / n > 2`, `i == 3 * n - 1`, `4 * n` in the final assertion and `5 * n` for the default. Those five numbers are one decision, the length of the warm-up, written five times.

That matters because the numbers have to move together and nothing ties them. If a new surviving object needed a third warm-up round, someone would change the 2 in both conditions. They could then easily miss the `3 * n - 1` that samples memory, or the `4 * n` that guards against a run with nothing to compare. With the recording moved to index 3 and the guard left at `4 * n`, a run of exactly four rounds would pass without comparing a single count. A test that passes while checking nothing is the worst way for this one to go wrong.

So I want the warm-up length to be the one free number and the others to follow from it. `kWarmUpRounds` is 2. `kBaselineRounds` is one more, the number of rounds after which every scene has its recorded count. `kLeastRounds` is one more again, so that at least one full round is compared. `kSuiteRounds` is the baseline plus two, which gives the present default of five. The explanation in the comment moves up to these constants, since that is where a reader will now look for it.

In the loop I take `round = i / n` once and order the branches from late to early: from `kBaselineRounds` on the count is compared, otherwise from `kWarmUpRounds` on it is recorded, otherwise nothing happens. With integers, `round >= 3` is the same as `i / n > 2`, and what remains at or above 2 is exactly round 2. The two independent conditions were already mutually exclusive, and an `else if` makes that visible. The memory sample becomes `i + 1 == kBaselineRounds * n`, which is the old `i == 3 * n - 1` rearranged.

Take four scenes and no environment variable. Today `loads` is 20, loads 8 to 11 record, loads 12 to 19 compare, the memory sample is taken at load 11, and the assertion wants at least 16. With the constants, `kSuiteRounds * n` is 20, rounds 2 and 3 begin at loads 8 and 12, the sample falls where `i + 1` is 12, and the assertion again wants 16. With `DH_CHURN_LOADS` set to 14, both forms compare loads 12 and 13 and then fail the assertion, because 14 is below 16.

The loop also writes the same step twice: load a scene, then run frames of 0.02 s. The first time it runs three frames, the second time one. A small `LoadAndRun` taking the number of frames covers both, and the two calls next to each other show the actual scenario, a load and an immediate reload of the same scene. I keep the frame counts as arguments at the calls, because the difference between three and one is part of what the test does and should not disappear into the helper.

`CountObjects` is the third piece of avoidable machinery. It builds a `std::function` that captures itself by reference in order to recurse, and the lambda increments an outer counter. A plain recursive function over `Transform` says the same thing: one for the object itself plus the counts of its children. For a root with two children, one of which has a child of its own, the lambda runs four times and gives 4. The recursive form returns 1 + 1 + 2, which is also 4. As the walk only reads, const references are enough, and both `children()` and the const `transform()` allow that.

`World` has an `objectCount()` too, and calling it would be shorter still. I leave it alone, because it is probably a count over the world's own list rather than over what can be reached from the roots, and it would have to be checked whether the two agree in every state. Swapping the measure is a change of what the test checks. Splitting the loop into nested loops over rounds and scenes is also tempting, but `DH_CHURN_LOADS` need not be a multiple of the scene count, so a flat index with a derived round fits better.

The assertion on the number of loads stays after the loop. Putting it first would fail a too-short run sooner, but it would also skip the loads and comparisons such a run does today, and that is a separate decision. Its own message stays. The one visible trace is in a failure, where the test framework prints the expression as written and so shows `kLeastRounds * n` in place of `4 * n`.

No new test case is needed, since this is the test itself, and its strength has to be the same afterwards. What I want to confirm is that the comparison still covers every load from the fourth round on, with the same `" at load "` text, and that a scene's count is still recorded before it is first compared. Both follow from the order of the rounds, because each scene comes up in round 2 before it comes up in round 3.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// The rounds over all scenes. The warm-up lets the objects that survive loads
+// appear (the first scene that makes them); the round after it records each
+// scene's count, and every later load of that scene must come to the same.
+constexpr int kWarmUpRounds = 2;
+constexpr int kBaselineRounds = kWarmUpRounds + 1;  // after these every count is recorded
+constexpr int kLeastRounds = kBaselineRounds + 1;   // at least one full round compared
+constexpr int kSuiteRounds = kBaselineRounds + 2;   // when DH_CHURN_LOADS is not set
+
+// The object of `t` and all those below it.
+std::size_t CountTree(const eng::Transform& t) {
+  std::size_t n = 1;
+  for (const eng::Transform* ch : t.children()) n += CountTree(*ch);
+  return n;
+}
+
 std::size_t CountObjects(eng::World& world) {
   std::size_t n = 0;
-  std::function<void(eng::GameObject*)> walk = [&](eng::GameObject* g) {
-    ++n;
-    for (eng::Transform* ch : g->transform().children()) walk(&ch->gameObject());
-  };
-  for (eng::GameObject* r : world.roots()) walk(r);
+  for (const eng::GameObject* r : world.roots()) n += CountTree(r->transform());
   return n;
 }
 
@@ -40,6 +51,12 @@
   while (status >> key)
     if (key == "VmRSS:" && status >> value) return value;
   return 0;
+}
+
+// Loads the scene at once and runs its first frames.
+void LoadAndRun(eng::Engine& engine, const std::string& scene, int frames) {
+  engine.LoadSceneNow(scene);
+  for (int f = 0; f < frames; ++f) engine.Frame(0.02f);
 }
 
 TEST(Churn, RepeatedSceneLoadsLeaveNothingBehind) {
@@ -57,32 +74,29 @@
   eng::app::InstallModules(engine, o, false);
   const std::vector<std::string> scenes = eng::ShippedScenes(engine);
   ASSERT_FALSE(scenes.empty());
-  // Two warm-up rounds let the objects that survive loads appear (the first
-  // scene that makes them); the third round records each scene's count, and
-  // every later load of that scene must come to the same.
   const int n = static_cast<int>(scenes.size());
   const char* env = std::getenv("DH_CHURN_LOADS");
-  const int loads = env ? std::atoi(env) : 5 * n;
+  const int loads = env ? std::atoi(env) : kSuiteRounds * n;
   std::map<std::string, std::size_t> expected;
   long warm = 0;
   for (int i = 0; i < loads; ++i) {
     const std::string& scene = scenes[static_cast<std::size_t>(i % n)];
-    engine.LoadSceneNow(scene);
-    for (int f = 0; f < 3; ++f) engine.Frame(0.02f);
-    engine.LoadSceneNow(scene);  // and reloaded at once
-    engine.Frame(0.02f);
+    const int round = i / n;
+    LoadAndRun(engine, scene, 3);
+    LoadAndRun(engine, scene, 1);  // and reloaded at once
     const std::size_t count = CountObjects(engine.world());
-    if (i / n == 2) expected[scene] = count;
-    if (i / n > 2) {
+    if (round >= kBaselineRounds) {
       EXPECT_EQ(count, expected[scene]) << scene << " at load " << i;
+    } else if (round >= kWarmUpRounds) {
+      expected[scene] = count;
     }
-    if (i == 3 * n - 1) warm = ResidentKiB();
+    if (i + 1 == kBaselineRounds * n) warm = ResidentKiB();
     if ((i + 1) % 1000 == 0) {  // a long round shows its pace and its memory as it goes
       std::printf("churn: %d loads, resident memory %ld KiB\n", i + 1, ResidentKiB());
       std::fflush(stdout);
     }
   }
-  ASSERT_GE(loads, 4 * n) << "too few loads to compare";
+  ASSERT_GE(loads, kLeastRounds * n) << "too few loads to compare";
   std::printf("churn: %d loads and reloads of %zu scenes; resident memory %ld KiB after the warm-up, %ld KiB at the end\n",
               loads, scenes.size(), warm, ResidentKiB());
 }
